On x86-64, crc32Update uses the 128-bit carry-less multiply at best, even on processors that also offer the 256-bit form (VPCLMULQDQ with AVX2). The checksum is computed over the data of stored entries, so on those machines it leaves speed unused on large buffers. Please make crc32Update take advantage of the 256-bit instructions for buffers of about a kilobyte and more, chosen at run time so that one binary still works on older processors. Returned values must stay exactly the same for any length and any starting CRC, and shorter buffers should keep their present path.

Today crc32Update makes one choice on x86-64. If the buffer holds at least kFoldMinimum bytes, which is 256, and canFold() reports pclmul and sse4.1, it rounds the length down to a multiple of 16, hands that part to foldPclmul, and leaves the remainder to crc32_z. There is no step above that. A processor with VPCLMULQDQ can do two of these 128-bit multiplications in one instruction, but nothing here asks for the feature, so such a machine does the same work as a much older one.

The callers make this worth having. The archive code and the packed stream both run crc32Update over the data they pass along when the check is wanted, and for a stored entry there is little other work than the copy and the checksum. The buffer sizes they use still have to be checked, but they are probably well above a kilobyte in bulk reads.

Folding itself does not change with the wider registers. I keep four 256-bit registers, which are eight 128-bit lanes, and carry each one forward by 128 bytes, xoring in the data found there. The distance is therefore 1024 bits, and the two constants are x^(1024 + 32) and x^(1024 - 32) mod P. The starting CRC goes in as it does for any zlib-style state: its inverse is xored into the first four bytes. Because ~crc is an unsigned 32-bit value, it widens to 64 bits without sign extension and touches nothing past those four bytes.

I would rather not put two more magic numbers in the file, since a wrong digit would only appear as wrong checksums on some machines. A small constexpr function, foldPower, can compute them: start from x^0 in reflected form, multiply by x the required number of times with the reflected polynomial 0xEDB88320, and shift the result up by one bit. A static_assert ties it to a constant that is already in use, 0x00ccaa009e for 128 - 32 bits, so a mistake in the convention stops the build. The constants are evaluated at compile time and cost nothing at run time.

The end of the wide loop needs the most thought. It leaves 128 bytes of folded state and up to 112 bytes of input, because the length is a multiple of 16. One option is to let the wide function consume multiples of 128 only and return a CRC, but the leftover would be under kFoldMinimum and go to the table loop, which could eat much of the gain near the threshold. Another is to reduce the lanes by hand, which repeats logic that foldPclmul must already have. Instead I store the state in a local array, copy the leftover input right behind it, and call foldPclmul on the whole with 0xFFFFFFFF, which is zlib's form of a zero state. The array is at most 128 + 112 = 240 bytes, and the length passed is always a multiple of 16 and at least 128.

Take a call with n = 1100. Today folded is 1088, foldPclmul gets all of it, and crc32_z gets the last 12 bytes. With the new path folded is still 1088, which reaches kWideMinimum. The first 128 bytes are loaded, 960 remain, seven turns of the loop take 896 of them, and 64 are copied behind the state. foldPclmul then runs over 192 bytes, and crc32_z still gets the same last 12. With n = 1000, folded is 992, so foldPclmul is called exactly as it is now.

The threshold of 1024 is a judgement and not a measurement. At 256 bytes the wide loop would take a single turn and then still pay for the stores and the second function, so the existing minimum is clearly too low for it. At 1024 it takes seven turns. The number is easy to tune later, since it affects only speed.

Detection follows canFold(): a function-local static filled from __builtin_cpu_supports, here for vpclmulqdq and avx2. It is only asked inside the branch where canFold() already holds, so it does not repeat pclmul and sse4.1. The instructions are enabled by a target attribute on the three wide functions alone, so the rest of the file is compiled as before and the binary still starts on processors without them. The code stays inside the x86-64 section, so other platforms keep calling crc32_z.

A test should compare crc32Update with zlib's crc32 for lengths on both sides of 1024 and across at least one full span of 128 bytes above it, so that leftovers of 0, 16 and 112 bytes are all reached, together with unaligned start addresses. It should also continue from a nonzero CRC across pieces of more than a kilobyte, because a mistake such as always adding the starting state of a zero CRC would not show when each call starts from 0. Such a test exercises the wide path only on a machine that has the instructions.

@@ -1,4 +1,6 @@
 #include "core/crc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -11,10 +13,13 @@
 
 // Below this the table loop is as fast, and the set-up is not repaid.
 constexpr std::size_t kFoldMinimum = 256;
+// Below this the 256-bit loop takes too few turns to repay its longer ending.
+constexpr std::size_t kWideMinimum = 1024;
 
 #if defined(__x86_64__)
 
 #define QUILLMOSS_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUILLMOSS_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 QUILLMOSS_FOLD_TARGET inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -59,7 +64,63 @@
   return static_cast<std::uint32_t>(::crc32_z(0xFFFFFFFFul, rest, sizeof rest));
 }
 
+// x^k mod P, bit-reflected and one bit up: the form the fold constants take.
+constexpr long long foldPower(unsigned k) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; k > 0; --k) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(std::uint64_t{r} << 1);
+}
+static_assert(foldPower(128 - 32) == 0x00ccaa009e, "must match foldPclmul's constants");
+
+QUILLMOSS_WIDE_TARGET inline __m256i loadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() for two 128-bit lanes at once.
+QUILLMOSS_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds eight 128-bit lanes over 128 bytes at a time; n is a multiple of 16 and
+// at least 128. The lanes, with the data not yet folded behind them, are
+// congruent to the whole, so foldPclmul finishes the job from a zero state.
+QUILLMOSS_WIDE_TARGET std::uint32_t foldVpclmul(std::uint32_t crc, const std::uint8_t* p,
+                                                std::size_t n) {
+  constexpr long long kLow = foldPower(1024 + 32);
+  constexpr long long kHigh = foldPower(1024 - 32);
+  const __m256i fold8 = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+  __m256i x1 = _mm256_xor_si256(loadWide(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+  __m256i x2 = loadWide(p + 32);
+  __m256i x3 = loadWide(p + 64);
+  __m256i x4 = loadWide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    x1 = foldWide(x1, fold8, loadWide(p));
+    x2 = foldWide(x2, fold8, loadWide(p + 32));
+    x3 = foldWide(x3, fold8, loadWide(p + 64));
+    x4 = foldWide(x4, fold8, loadWide(p + 96));
+  }
+  alignas(32) std::uint8_t rest[128 + 112];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), x3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), x4);
+  std::memcpy(rest + 128, p, n);
+  return foldPclmul(0xFFFFFFFFu, rest, 128 + n);
+}
+
+#undef QUILLMOSS_WIDE_TARGET
 #undef QUILLMOSS_FOLD_TARGET
+
+// What foldVpclmul needs beyond canFold().
+bool canFoldWide() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
 
 bool canFold() {
   static const bool available =
@@ -75,7 +136,8 @@
 #if defined(__x86_64__)
   if (n >= kFoldMinimum && canFold()) {
     const std::size_t folded = n & ~std::size_t{15};
-    crc = foldPclmul(crc, p, folded);
+    crc = folded >= kWideMinimum && canFoldWide() ? foldVpclmul(crc, p, folded)
+                                                  : foldPclmul(crc, p, folded);
     p += folded;
     n -= folded;
   }
